The settings dialog refuses a background picture path enclosed in double quotes, the form in which Windows' "Copy as path" supplies it, even when the file exists. Accept such a path and store it without the quotes, so that a pasted path works as it is.

When the picture is switched on, the path text is read into `shown` and used exactly as it stands: `Text932FromWide` converts it into `whole`, and `NamesAFile` receives `shown` itself. A pair of enclosing double quotes therefore counts as part of the name. No Windows file name can contain that character, so the lookup finds nothing and the player gets `MSG_IMAGE_PATH_INVALID` for a picture that is really there.

I take the quotes off `shown` directly after the empty check and before the conversion. The conversion, the length check and the lookup then all work on the same bare path. Unquoting inside `NamesAFile` would be wrong, because the check would pass while `whole` still held the quotes. The opening comment says that no value is corrected, so it has to name this exception.

For `"C:\pics\a.bmp"` with its quotes, the present lines put 15 characters into `whole` and refuse the path. With the change both buffers hold the 13 characters `C:\pics\a.bmp`, and the path passes if that file exists. The length check gains too: a quoted path of 258 bytes makes `whole` 260 bytes long today, which reaches `IMAGE_PATH_TEXT_BYTES` (260) and is refused, whereas the bare 258 bytes fit.

Only a complete pair around at least one character is removed. A lone quote at either end stays and is treated as it is today, and so does `""`, which therefore does not turn into an empty path. Text cut by the 520-unit read cannot slip through: even without two quotes, 517 characters remain, which is far beyond the limit. A test should pin down that a quoted existing file is stored bare, that an unquoted path is stored unchanged, and that a path with only one quote, a quoted directory and a quoted missing file are still refused.

@@ -1,6 +1,7 @@
 // OK of the settings dialog: every field that the chosen level uses is read and checked in a
 // fixed order, and only when all are valid is the whole record stored at once.  No value is
-// corrected or limited: what a field evaluates to is what the game gets.
+// corrected or limited: what a field evaluates to is what the game gets.  Only a pair of double
+// quotes around the picture's path is left out.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,6 +40,16 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Takes off the pair of double quotes that the system's "Copy as path" puts around a path.  A
+// file name can hold no such quote, so the path still names the same file.  A lone quote and
+// an empty pair stay as they are.
+void TakeOffQuotes(WCHAR *path) {
+  const size_t length = wcslen(path);
+  if (length <= 2 || path[0] != L'"' || path[length - 1] != L'"') return;
+  wmemmove(path, path + 1, length - 2);
+  path[length - 2] = L'\0';
 }
 
 int Refuse(HWND dialog, const char *message) {
@@ -80,6 +91,8 @@
     char whole[4 * IMAGE_PATH_TEXT_BYTES];
     if (GetDlgItemTextW(dialog, IDC_IMAGE_PATH, shown, 2 * IMAGE_PATH_TEXT_BYTES) == 0)
       return Refuse(dialog, MSG_IMAGE_PATH_EMPTY);
+    // Before the checks, so that they and the settings see the same bare path.
+    TakeOffQuotes(shown);
     if (!Text932FromWide(shown, whole, sizeof whole))
       return Refuse(dialog, MSG_IMAGE_PATH_UNSTORABLE);
     if (strlen(whole) >= IMAGE_PATH_TEXT_BYTES || !NamesAFile(shown))
